When fcemu_check finds a bad link in a table's free list, it counts every free record behind that link as a separate problem. One damaged link can therefore use up all the lines the report describes and hide unrelated findings. A chain whose walk stops at a bad link also gets a length mismatch based on a partial count, and a free record sitting in a bucket chain can be said to be missing from a free list that does contain it. Report the break itself, sum up in one line the free records it cuts off, and drop those misleading follow-up lines.

check_table walks each bucket chain and then the free list, marking every record it reaches in seen. Both walks stop at a link beyond the high-water mark or at a record that is already marked, and both report that link. The code after the walks does not know that a walk stopped early. It treats the partial result as if the whole chain or list had been followed, and this is where the misleading lines come from.

The free list is the worst case, because it can be thousands of records long. Take a table with 1000 used records, 600 of them free, where the second record on the free list has a next of 5001. The walk marks two records, reports "free list links to record 5000 beyond the 1000 used" and breaks. The final loop then finds 598 free records whose mark is not kFree and reports each one, so a single bad link yields 599 problems. Report describes only the first kDescribed problems, which is 50, so findings made later probably appear only in the count of further problems.

The bucket chains have a smaller version of the same fault. If a bucket says its length is 3 and its first record carries a bad link, length stops at 1 and the report adds "length 3, chain of 1". That is not a finding about the stored length, which may well be right; it only restates where the walk stopped. I want the length compared only when the walk reached the end of the chain. The kWays test can stay as it is, since a partial count above the limit is still a real violation.

The third fault is a statement that can be false. Suppose free record 12 is the last record of a bucket chain and also the last of the free list. The chain walk reports that it is not in use and marks it kChained, and then the free list walk reports reaching a chained record and breaks. The final loop sees a mark other than kFree and says that free record 12 is not on the free list, although it is. Testing for kUnseen instead removes that line. It hides nothing, because a free record with the kChained mark has always been named by the chain walk already.

To know whether a walk was abandoned, I can declare link before each loop instead of inside it. Both loops run only while link differs from kNoRecord, so a break always leaves it non-zero and a complete walk always leaves it at kNoRecord. A separate flag would have to be set before each of the four breaks, and a break added later could easily miss it. Carrying on past a bad link is no alternative: a link beyond the mark leads nowhere useful, and a marked record leads back into records already seen.

For the final loop, I keep the line per record when the free list was walked to its end, because each lost record is then a finding of its own. When the walk was abandoned, I count the unseen free records and report them in one line after the loop. In the example with 600 free records, this gives two problems instead of 599: the bad link, and 598 free records not reached. Flows missing from their bucket's chain keep their individual lines even behind a break, since each line names a flow that a lookup probably cannot find.

The visible effect is a lower problem count for these damaged states, and the C entry point returns that count to its caller. The count cannot drop to zero because of this change: every abandoned walk reports its bad link first, and every free record that is now skipped was reported by the chain walk. A sound state takes the same paths as before, because both walks then end at kNoRecord and no free record is left unseen.

A test should damage one free list link in a table with many free records and expect exactly two problems, with the right number in the summary line. A second test should point a bucket's link beyond the high-water mark and expect the link to be reported without a length line. A third should end a free list before its last records by writing kNoRecord, and expect one line for each lost record, so that the summary does not replace genuine findings. The case of record 12 deserves its own test, which expects no claim that the record is off the free list.

@@ -84,7 +84,9 @@
     for (std::uint32_t b = 0; b < buckets_per_table(file); ++b) {
         const Bucket &bucket = bucket_at(file, table, b);
         std::uint32_t length = 0;
-        for (std::uint32_t link = bucket.head; link != kNoRecord; link = record_at(file, table, link - 1).next) {
+        // link outlives the walk: it ends as kNoRecord unless the chain was abandoned.
+        std::uint32_t link = bucket.head;
+        for (; link != kNoRecord; link = record_at(file, table, link - 1).next) {
             if (link > used) {
                 report.problem("table %u bucket %u: link to record %u beyond the %u used", table + 1, b, link - 1, used);
                 break;
@@ -104,13 +106,16 @@
                 report.problem("table %u bucket %u: flow %llu hashes to another bucket", table + 1, b,
                                static_cast<unsigned long long>(record.flow_id));
         }
-        if (length != bucket.length)
+        // An abandoned chain was counted only up to its bad link, which is already reported, so
+        // its length cannot be held against the bucket's.
+        if (link == kNoRecord && length != bucket.length)
             report.problem("table %u bucket %u: length %u, chain of %u", table + 1, b, bucket.length, length);
         if (length > kWays) report.problem("table %u bucket %u: %u flows, more than %u", table + 1, b, length, kWays);
     }
     // The free list shares seen with the chains, so a record that is both chained and free is
     // caught.
-    for (std::uint32_t link = owner.free_head; link != kNoRecord; link = record_at(file, table, link - 1).next) {
+    std::uint32_t link = owner.free_head;
+    for (; link != kNoRecord; link = record_at(file, table, link - 1).next) {
         if (link > used) {
             report.problem("table %u: free list links to record %u beyond the %u used", table + 1, link - 1, used);
             break;
@@ -123,9 +128,14 @@
         if (record_at(file, table, link - 1).in_use)
             report.problem("table %u: record %u on the free list is in use", table + 1, link - 1);
     }
+    // As with the chains, the walk stops before the end of the list only at a link it reported.
+    const bool free_list_whole = link == kNoRecord;
+    std::uint32_t stranded = 0;
     std::uint32_t flows = 0;
     // Every in-use record must have been reached by a chain, and every other record by the free
-    // list. Held totals gathered here are what check_state compares the counters against.
+    // list. Free records that an abandoned free list did not reach are only counted, for one line
+    // after the loop: they follow from the bad link and would crowd out other problems.
+    // Held totals gathered here are what check_state compares the counters against.
     for (std::uint32_t index = 0; index < used; ++index) {
         const FlowRecord &record = record_at(file, table, index);
         if (record.in_use) {
@@ -137,10 +147,18 @@
             if (record.entities > FC_MAX_OUT_AC_IOC || record.cells > kCells)
                 report.problem("table %u: flow %llu has %u entities and %u cells", table + 1,
                                static_cast<unsigned long long>(record.flow_id), record.entities, record.cells);
-        } else if (seen[index] != kFree) {
-            report.problem("table %u: free record %u is not on the free list", table + 1, index);
-        }
-    }
+        } else if (seen[index] == kUnseen) {
+            // A free record marked kChained was reported when its chain was walked, and it may be
+            // on the free list as well.
+            if (free_list_whole)
+                report.problem("table %u: free record %u is not on the free list", table + 1, index);
+            else
+                ++stranded;
+        }
+    }
+    if (stranded)
+        report.problem("table %u: %u free records not reached, the free list was abandoned at a bad link", table + 1,
+                       stranded);
     if (flows != owner.flows) report.problem("table %u: counts %u flows, holds %u", table + 1, owner.flows, flows);
 }
 
